The copy-data benchmark only times messages whose sender waits for each answer. PostCopyData and FlushCopyData exist so that a burst costs less per message, but the benchmark never times them, so nobody can see whether posting pays off or notice when it gets slower. For both payload sizes, also report the per-message time of posted bursts, from a single message up to the limit on unanswered ones. Set it against sending the same messages one by one and against a plain socket stream of the same bytes. The existing table stays; the new figures follow it, and a run takes longer.

The comment at the head of the benchmark describes one experiment: a copy-data round trip against a plain echo, on a kept connection and with one connection per message. The closing line of the output fits that, since it defines the ratio as copy-data time over echo time and sets a goal of 1.2 on a kept connection. Everything there is about a sender that waits for its answer.

The bus has a second way to deliver a message. PostCopyData holds requests back and writes them kCopyDataPostBatch at a time, and FlushCopyData waits until all posted messages are handled. The whole point of that path is cost per message in a burst, and this program is the natural place to measure it. Today it reports nothing about it, so a regression in the grouping would leave the printed table unchanged.

What I want is a second table with one line per payload size and burst length, holding three times per message: posted, sent and streamed. The sent column answers whether posting is worth using at all. The streamed column shows how far the bus is from what a bare socket does with the same bytes. Two ratios, posted to sent and posted to streamed, save the reader the arithmetic.

The burst lengths should come from the bus and not from my taste. One message is the degenerate case, where a post followed at once by a flush does roughly the work of a send. kCopyDataPostBatch, which is 32, is exactly one group. kCopyDataPostedMax, which is 256, is the most that may stand unanswered before a poster has to wait for an old answer. Using the two constants keeps the table meaningful if either is tuned later.

The timing has to include the flush. PostCopyData may return while the request is still held back, so timing only the posts would mostly measure copying into a buffer. I therefore put one FlushCopyData at the end of each burst inside the timed section, which is also how a poster is meant to end a burst. The figure is then the time until the window has handled the last message, divided by the number of messages.

The plain counterpart needs more thought, because echoing each request back does not carry over to a burst. If the client writes 256 requests of about 200 KB before it reads anything, an echoing peer fills the return direction, blocks in its own write and stops reading, and then both sides wait for ever once the buffers are full. Reading each echo before the next write would avoid that, but it would be the round trip again. So the peer reads the whole burst and answers once with kCopyDataAnswerSize bytes, which is the least a sender needs to know that everything has arrived.

For that peer I use a socketpair and one reader thread in a small class, StreamPeer, next to the echo server. No name or accept loop is needed, because only established connections are compared here, and a connected AF_UNIX stream pair probably moves data the same way as a connection made through an abstract address. The reader counts requests and writes an answer whenever the count is a multiple of the burst length. Stretching the echo server to cover this would mean giving it a burst length and a separate answer size, which its present use does not need.

The stream writes one request per send call, while posted requests go out in groups. For an empty payload, posting may therefore come out below the stream, and that would be a real result, not a mistake in the table. For the large payload, copying probably dominates and the columns should lie closer together. Since I have no basis for a target, the new table states no goal, and the existing sentence about 1.2 keeps applying to the kept connection only.

Each batch has to consist of whole bursts, so I round up. With a perBatch of 100, a burst length of 1 gives 100 bursts and 100 messages, 32 gives 4 bursts and 128 messages, and 256 gives 1 burst and 256 messages. Each time is divided by the number of messages actually moved, not by perBatch, so the lines stay comparable. Rounding down would give zero bursts in the last case and a division by zero.

The three ways are timed one after another inside every batch and reduced with Median, like the existing figures. I time the one-by-one sends again here instead of borrowing the kept-connection figure from the first table, because that one is taken in a different phase of the run. The first burst after CloseCopyDataConnections probably has to open a connection first, and the median over the batches takes care of that outlier.

The measurement belongs right after keptFd is closed and before CloseCopyDataConnections, stop and window.join(), since the window thread must still be serving. The results cannot be printed at that point without breaking up the round-trip table, so they go into a vector declared before the payload loop and are printed after the ratio line. Take the two payload sizes 0 and 200204. At present the output is one line for each and then the ratio line. With the change, those lines come first as before, and six more follow under their own heading: bursts of 1, 32 and 256 for payload 0, then the same three for 200204.

Any post, flush or send that does not return kOk has to stop the program, because a time that includes failed messages is worthless. The measuring function sits below main and the window thread is still running at that moment, so it prints the status text to stderr and calls std::exit(1) rather than handing an error upwards. The stream peer does the same with perror. On the normal path its destructor closes the writing end, which makes the reader's read return zero, and then joins the thread.

The cost is run time and memory traffic. One burst of 256 messages with the large payload is about 51 MB in each of the three ways, repeated for every batch. I accept that for a benchmark, and nothing is buffered beyond a single request on the stream side. Anything that takes the ratio line as the last line of output would have to be adapted, which is why the head comment now describes the second set of lines too.

There is no timing worth asserting in a test, since the numbers depend on the machine. What can be checked is the shape: a run with a small ROUNDS value ends with status 0, still prints both round-trip lines and the ratio line, and then prints six burst lines whose burst column reads 1, 32, 256 twice. A run that hangs would point at the stream peer's counting or at a burst that was never flushed.

@@ -6,7 +6,12 @@
 // sends the bytes back; the copy-data window runs its handler on its owner
 // thread and answers with 8 bytes.
 //
-//   copydata_bench [ROUNDS]      prints one line per payload size and the ratio
+// Then bursts of posted messages, each burst ended by a flush: against the same
+// messages sent one by one, and against a plain stream of the same bytes that
+// is answered once per burst with 8 bytes.
+//
+//   copydata_bench [ROUNDS]      prints one line per payload size and the ratio,
+//                                then one line per payload size and burst length
 #include "platform/abstract_name.h"
 #include "platform/copydata_bus.h"
 #include "platform/copydata_message.h"
@@ -98,6 +103,51 @@
     std::thread thread_;
 };
 
+// The plain counterpart of a posted burst: the caller writes `burst` requests
+// in a row, a thread reads them all and answers once. (Echoing each request
+// would block both ends as soon as the socket buffers are full.)
+class StreamPeer {
+  public:
+    StreamPeer(size_t requestSize, size_t burst) : burst_(burst) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            std::perror("stream socketpair");
+            std::exit(1);
+        }
+        fd_ = fds[0];
+        thread_ = std::thread([fd = fds[1], requestSize, burst] {
+            std::vector<uint8_t> buf(requestSize);
+            const uint8_t answer[kCopyDataAnswerSize] = {};
+            size_t got = 0;
+            while (ReadAll(fd, buf.data(), buf.size())) {
+                if (++got % burst == 0 && !WriteAll(fd, answer, sizeof(answer)))
+                    break;
+            }
+            ::close(fd);
+        });
+    }
+    ~StreamPeer() {
+        ::close(fd_);  // ends the reader
+        thread_.join();
+    }
+
+    void SendBurst(const std::vector<uint8_t>& request) {
+        uint8_t answer[kCopyDataAnswerSize];
+        bool ok = true;
+        for (size_t i = 0; ok && i < burst_; ++i)
+            ok = WriteAll(fd_, request.data(), request.size());
+        if (!ok || !ReadAll(fd_, answer, sizeof(answer))) {
+            std::perror("stream burst");
+            std::exit(1);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+    size_t burst_;
+    std::thread thread_;
+};
+
 void EchoOnce(const std::string& name, const std::vector<uint8_t>& request,
               std::vector<uint8_t>& back) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -132,6 +182,48 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct BurstRow {
+    size_t payload, burst;
+    double posted, sent, stream;  // median microseconds per message
+};
+
+void Require(SendStatus status, const char* what) {
+    if (status != SendStatus::kOk) {
+        std::fprintf(stderr, "%s failed: %s\n", what, SendStatusText(status));
+        std::exit(1);
+    }
+}
+
+// Times bursts of `burst` messages to the window `title`; a batch holds whole
+// bursts, at least perBatch messages.
+BurstRow MeasureBursts(const std::string& title, const std::vector<uint8_t>& payload,
+                       const std::vector<uint8_t>& request, size_t burst, int perBatch,
+                       int batches) {
+    StreamPeer peer(request.size(), burst);
+    const size_t bursts = (static_cast<size_t>(perBatch) + burst - 1) / burst;
+    const size_t messages = bursts * burst;
+    std::vector<double> posted, sent, stream;
+    for (int b = 0; b < batches; ++b) {
+        auto t0 = Clock::now();
+        for (size_t i = 0; i < bursts; ++i) {
+            for (size_t m = 0; m < burst; ++m)
+                Require(PostCopyData(title, 112, payload.data(), payload.size()), "post");
+            Require(FlushCopyData(), "flush");
+        }
+        auto t1 = Clock::now();
+        for (size_t i = 0; i < messages; ++i)
+            Require(SendCopyData(title, 112, payload.data(), payload.size()).status, "send");
+        auto t2 = Clock::now();
+        for (size_t i = 0; i < bursts; ++i)
+            peer.SendBurst(request);
+        auto t3 = Clock::now();
+        posted.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / messages);
+        sent.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / messages);
+        stream.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count() / messages);
+    }
+    return {payload.size(), burst, Median(posted), Median(sent), Median(stream)};
 }
 
 }  // namespace
@@ -148,6 +240,7 @@
     std::printf("%-10s %12s %12s %8s %12s %12s %8s\n", "payload", "copy-data", "echo", "ratio",
                 "copy-data", "echo", "ratio");
 
+    std::vector<BurstRow> burstRows;  // printed after the round trips
     for (size_t payloadSize : {size_t(0), size_t(200204)}) {
         const std::string title = "bench-" + pid + "-" + std::to_string(payloadSize);
         std::vector<uint8_t> payload(payloadSize, 0xA5);
@@ -204,6 +297,9 @@
             kept.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count() / perBatch);
         }
         ::close(keptFd);
+        // A single message, one written group, and the most that may stand unanswered.
+        for (size_t burst : {size_t(1), kCopyDataPostBatch, kCopyDataPostedMax})
+            burstRows.push_back(MeasureBursts(title, payload, request, burst, perBatch, batches));
         CloseCopyDataConnections();  // before the window goes
         stop = true;
         window.join();
@@ -212,5 +308,12 @@
                     e, n / e);
     }
     std::printf("\nratio = copy-data time / echo time; goal: at most 1.2 on a kept connection\n");
+
+    std::printf("\nbursts of posted messages, flushed at the end of each (us per message)\n\n");
+    std::printf("%-10s %8s %12s %12s %12s %12s %12s\n", "payload", "burst", "posted", "sent",
+                "stream", "posted/sent", "post/stream");
+    for (const BurstRow& r : burstRows)
+        std::printf("%-10zu %8zu %12.2f %12.2f %12.2f %12.2f %12.2f\n", r.payload, r.burst,
+                    r.posted, r.sent, r.stream, r.posted / r.sent, r.posted / r.stream);
     return 0;
 }
